A lyric whose text holds line breaks should be shown as verses. Today such a text is measured and drawn as a single line, so the notes are pushed apart to fit the verses side by side, and the verses run together under the staff. Each line of the text should stand on its own line below the note, the first on top, and a note should get only the room its widest verse needs. An empty line should keep its place, so a note can carry just a second verse. Lyrics without a line break must look and space exactly as before.

A lyric is one string on a note, and nothing in the present drawing code looks inside it. `drawLyric` measures the whole of `*text` with `lyricTextWidth`, picks one line under the staff and hands the string to `drawTextInRect` in a single call. The canvas documents that call as one line of text, so a lyric with a line break in it cannot come out as two lines. Someone who writes two verses under one note gets both of them in a row.

The spacing side has the same blind spot. `widestLyric` compares `advanceSum(*text)` for the root and its members, and `lyricRoom` turns the width of the full text into sheet units. The line break itself probably adds no width there, but the characters on both sides of it do. The note therefore asks for the room of all its verses laid end to end, although stacked verses need only the widest one.

Suppose a lyric has two lines that measure 40 and 36 pixels at zoom 1. Measured as one text they come to roughly 75 pixels, so `lyricRoom` gives about 76 plus `kLyricGap`. With the widest verse alone it gives 41 plus `kLyricGap`. A note with two such verses now asks for almost twice the room it needs, and that adds up over a measure.

The smallest sound meaning of a verse is a line of the text. The alternative is a separator character such as a slash, but a slash can already stand in a syllable today and would suddenly split it. A separate list of verses on the note would touch the stored score. A line break has no useful appearance in a one-line drawing call, so giving it a meaning takes nothing away from texts that work now.

I put the splitting into one helper, `versesOf`, so that measuring and drawing agree on what a verse is. It cuts at each newline and drops a carriage return directly before one, because text from some platforms ends its lines that way. An empty line stays in the result as an empty verse. Empty lines at the end are cut off, so a stray final newline does not make a lyric look two verses tall.

Keeping the inner and leading empty lines matters for ordinary vocal music. A passage often has a syllable in the second verse where the first verse holds a note over. With the text "\nlo" the helper returns an empty verse followed by "lo", and the drawing puts "lo" on the second line, level with the other second-verse syllables. Skipping the empty entry would lift it into the first verse.

For spacing, `widestVerse` returns the verse with the largest `advanceSum`. When the text has no newline it returns the text unchanged, so those lyrics go through the same arithmetic as before and also avoid building a vector. `widestLyric` uses it for the root and for each member. `lyricRoom` uses it as well, so calling that function directly with a text of several lines gives the same answer as the layout gets.

I leave `lyricTextWidth` alone on purpose. It promises the width of a text as the canvas draws it, and the chord symbols and the print paging also measure with it. Making it return the widest line would change its meaning for callers that still draw their text in one piece. The notion of verses belongs one level higher, in the functions that deal with lyrics.

The harder part is the fallback for a row that is too short. Today a syllable that would run into the one before it takes the first of `kLyricLines` lines whose recorded end in `m_lyricEnd` is not beyond `x`, and if there is none it takes the line with the smallest end. Verses need the same treatment as a block. If each verse looked for a free line by itself, the second verse could land above the first.

So `firstVerseLine` tries each starting line that leaves room for the block among the tracked lines, and compares `x` with the furthest end on the lines its non-empty verses would use. With `x` at 100 and ends of 140, 90 and -1000000, a single verse skips the first line and takes the second, both with the present loop and with the new function. Two verses reach 140 from the first line but only 90 from the second, so they start on the second line and fill the second and third.

For one verse the new search has to match the old one in the failing case too. With ends of 140, 120 and 130 and `x` at 100, no line is free, and `std::min_element` picks the second line. The new function keeps the first smallest reach through a strict comparison and also returns the second line. Ties go to the upper line in both, so an existing lyric keeps its place.

A lyric may have more verses than there are tracked lines. In that case the block starts at the top line, and the verses past the last tracked line are still drawn further down without recording an end, since `m_lyricEnd` has no entry for them. Dropping them would lose text. They can come close to the staff below or touch it, because the distance between rows does not grow with the number of verses. I accept that here, as changing it belongs to the layout's row pitch.

A text made of nothing but line breaks has no verses. It then asks for no room, and `drawLyric` returns before it sets a font or calls the canvas. Each drawn verse keeps the rectangle rule of at least 300 by 24 device units, grown to its own width and to the line height, so no letter is cut. The canvas receives a `std::string_view` into the note's string, so a verse ends where its length says. I still have to check that the lyric field of the note panel lets a user enter a newline.

Tests should pin down that "la\nlo" produces two text calls at the same x, one `lyricLineHeight` apart, and that its `lyricRoom` equals the larger of the rooms of "la" and "lo". "\nlo" should draw only "lo", one line below the usual place, and "la\r\n" should draw and measure like "la". A crowded row should show two verses moving down together in order. The existing checks on single-line lyrics should hold unchanged, which guards the promise that they look as they did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonvela {
 namespace {
@@ -57,13 +58,81 @@
     return sum;
 }
 
+// The verses of a lyric, the first on top: each line of its text is one. An empty line is a
+// verse without a syllable here and keeps its place; empty lines at the end are left out.
+std::vector<std::string_view> versesOf(std::string_view lyric)
+{
+    std::vector<std::string_view> verses;
+    std::size_t used = 0; // verses up to the last one that is not empty
+    for (bool more = true; more;) {
+        const std::size_t lineEnd = lyric.find('\n');
+        more = lineEnd != std::string_view::npos;
+        std::string_view verse = lyric.substr(0, lineEnd);
+        if (more) {
+            lyric.remove_prefix(lineEnd + 1);
+            if (!verse.empty() && verse.back() == '\r')
+                verse.remove_suffix(1);
+        }
+        verses.push_back(verse);
+        if (!verse.empty())
+            used = verses.size();
+    }
+    verses.resize(used);
+    return verses;
+}
+
+// The verse of a lyric that takes the most width; empty when the lyric has no verses.
+std::string_view widestVerse(std::string_view lyric)
+{
+    if (lyric.find('\n') == std::string_view::npos)
+        return lyric;
+    std::string_view widest;
+    long long widestSum = -1;
+    for (const std::string_view verse : versesOf(lyric)) {
+        if (verse.empty())
+            continue;
+        const long long sum = advanceSum(verse);
+        if (sum > widestSum) {
+            widestSum = sum;
+            widest = verse;
+        }
+    }
+    return widest;
+}
+
+// The line on which the first of `verses` goes when they start at x, each on the line below
+// the one before. ends[0..lines-1] says where the syllables already on each line end. It is
+// the topmost line from which every verse has room or, with none, the one from which the
+// least runs over. Verses beyond the last line are not looked at.
+int firstVerseLine(const std::vector<std::string_view>& verses, int x, const int* ends, int lines)
+{
+    const int held = std::min(static_cast<int>(verses.size()), lines);
+    int best = 0;
+    int bestReach = std::numeric_limits<int>::max();
+    for (int first = 0; first + held <= lines; ++first) {
+        int reach = std::numeric_limits<int>::min(); // the furthest end the verses would meet
+        for (int k = 0; k < held; ++k) {
+            if (!verses[static_cast<std::size_t>(k)].empty())
+                reach = std::max(reach, ends[first + k]);
+        }
+        if (x >= reach)
+            return first;
+        if (reach < bestReach) {
+            bestReach = reach;
+            best = first;
+        }
+    }
+    return best;
+}
+
 // The pixel size of the em the canvas sets for a font of this cell height.
 double emPixels(const Font& font)
 {
     return std::max(1.0, std::round(font.height * kFontEmPerCell));
 }
 
-// The widest lyric of a chord root and its members (all drawn at the root's x), or none.
+// The widest verse among the lyrics of a chord root and its members (all drawn at the root's
+// x), or none.
 std::string_view widestLyric(const Track& t, int root, int n)
 {
     std::string_view widest;
@@ -72,10 +141,13 @@
         const auto& text = note.lyrictext();
         if (!text || text->empty())
             return;
-        const long long sum = advanceSum(*text);
+        const std::string_view verse = widestVerse(*text);
+        if (verse.empty())
+            return;
+        const long long sum = advanceSum(verse);
         if (sum > widestSum) {
             widestSum = sum;
-            widest = *text;
+            widest = verse;
         }
     };
     const Note& r = t.noteAt(root);
@@ -115,7 +187,8 @@
 int lyricRoom(std::string_view text, float zoom)
 {
     const float z = std::max(zoom, 0.01f);
-    const int device = lyricTextWidth(text, lyricFont(z));
+    // Verses stand below one another, so the widest one decides.
+    const int device = lyricTextWidth(widestVerse(text), lyricFont(z));
     // Device x positions are truncated sheet positions: a syllable may start up to a pixel
     // later than its note, the next one up to a pixel earlier.
     return static_cast<int>(std::ceil(static_cast<double>(device + 1) / z)) + kLyricGap;
@@ -279,16 +352,15 @@
     const auto& text = note.lyrictext();
     if (!text || text->empty())
         return;
+    const std::vector<std::string_view> verses = versesOf(*text);
+    if (verses.empty())
+        return;
     const Font f = lyricFont(m_view.zoom());
     font(f);
     textColor(kBlack);
     const int x = sc(place.x);
     const int top = sc(7 * row.spacing + this->top(row));
-    const int textWidth = lyricTextWidth(*text, f);
-    // 300 x 24 device units, grown to the text and the font where they need more, so no
-    // letter is ever cut: neither the descenders at a large zoom nor the end of a long syllable.
-    const int width = std::max(300, textWidth + 2);
-    const int height = std::max(24, lyricLineHeight(f));
+    const int lineHeight = lyricLineHeight(f);
     // The layout gives syllables their room; where a row is too short for a measure's
     // syllables (a narrow window at a large zoom), one that would run into the syllable before
     // it goes on the first line below with room (of three; with none, where the least runs
@@ -297,15 +369,25 @@
         m_lyricTop = top;
         std::fill(std::begin(m_lyricEnd), std::end(m_lyricEnd), -1000000);
     }
-    int line = 0;
-    while (line < kLyricLines && x < m_lyricEnd[line])
-        ++line;
-    if (line == kLyricLines)
-        line = static_cast<int>(std::min_element(std::begin(m_lyricEnd), std::end(m_lyricEnd)) -
-                                std::begin(m_lyricEnd));
-    m_lyricEnd[line] = x + textWidth + std::max(1, sc(kLyricGap / 2));
-    const int y = top + line * lyricLineHeight(f);
-    m_canvas.drawTextInRect(x, y, x + width, y + height, *text);
+    // The verses of a lyric keep their order on neighbouring lines: they move down together.
+    const int firstLine = firstVerseLine(verses, x, m_lyricEnd, kLyricLines);
+    for (int k = 0; k < static_cast<int>(verses.size()); ++k) {
+        const std::string_view verse = verses[static_cast<std::size_t>(k)];
+        if (verse.empty())
+            continue;
+        const int line = firstLine + k;
+        const int textWidth = lyricTextWidth(verse, f);
+        // Verses beyond the last line are drawn further down; no ends are kept for them.
+        if (line < kLyricLines)
+            m_lyricEnd[line] = x + textWidth + std::max(1, sc(kLyricGap / 2));
+        // 300 x 24 device units, grown to the verse and the font where they need more, so no
+        // letter is ever cut: neither the descenders at a large zoom nor the end of a long
+        // syllable.
+        const int width = std::max(300, textWidth + 2);
+        const int height = std::max(24, lineHeight);
+        const int y = top + line * lineHeight;
+        m_canvas.drawTextInRect(x, y, x + width, y + height, verse);
+    }
 }
 
 } // namespace tonvela
